readFileBytes() reports errno after std::ifstream operations, but the standard library does not promise that a failed stream operation sets errno, so the reason in an error can be wrong. It also looks the path up again for the folder check and for the size, so a file replaced in the meantime can be judged by its successor. Failures should carry the system's own reason, and one call should deal with a single file from start to end. The open file should not pass to programs that get started meanwhile. Contents, error keys and message wording stay as they are.

readFileBytes() opens a std::ifstream, asks std::filesystem whether the path is a folder, asks it again for the size, and then copies 64 KiB chunks into a vector. On an ordinary file this gives the right bytes. The weak points are the errors it returns and the fact that it consults the path three times.

The errors come first. Both the `!in` branch and the `in.bad()` branch pass errno to fileError(), which turns it into text with std::strerror. The C++ standard does not say that a stream sets errno, so the value is only as good as the library's implementation. The read branch is the weaker of the two, because errno is consulted only after the loop has ended. If a failing read() still leaves gcount() above zero, an insert into the vector and another read() call run before errno is used, and either of them may change it.

The second point is the path. The stream holds one file, but is_directory() and file_size() each resolve the name again. This program replaces files by renaming a temporary file over the old one, so a name can quite normally refer to a different file a moment later. If a regular file is opened and its name then becomes a folder, the present lines return ERR_FILE_OPEN with the text for EISDIR, although the stream holds a perfectly readable file. A wrong size does less harm, since it only feeds reserve().

Both problems go away if the function works on a file descriptor. ::open(), ::fstat() and ::read() set errno by contract, and ::fstat() answers for the file that is already open, whatever its name refers to by then. Saving errno right after each stream call would be a smaller change, but it would still rely on a value that nobody promises, and it would leave the repeated lookups in place. Descriptors are nothing new here either, since writeAll() already takes one and calls ::write() on it.

The descriptor needs an owner. std::ifstream closes itself on every way out, including the exception that reserve() or insert() throws when memory runs out. A plain int with a ::close() before each return would leak in that case. I therefore add a small Descriptor class to the anonymous namespace, whose destructor closes the descriptor if it is valid. It cannot be copied, so the same number is never closed twice. The result of closing is ignored, which is acceptable for a file that was only read. It also cannot spoil an error, because the Error is built from errno before the destructor runs.

The loop becomes readAll(), the counterpart of writeAll(). It reads up to 65536 bytes at a time, appends what arrived, stops successfully when ::read() returns 0, and retries when a signal interrupts the call with EINTR. On any other failure it returns false at once, so errno still belongs to the ::read() that failed when fileError() takes it. I considered reading straight into the vector to save a copy, but that means resizing it ahead of the data and trimming it afterwards, and some systems refuse a very large count in one call. The fixed buffer keeps the loop simple and the request small.

Opening a folder with O_RDONLY succeeds, so the folder check has to stay after the open. It now uses S_ISDIR on the mode that ::fstat() returned, and still reports ERR_FILE_OPEN with EISDIR. The present code reports no error when either of its two filesystem queries fails and carries on reading. I keep that tolerance: if ::fstat() fails, the folder check and the reservation are skipped and the read itself decides the outcome. The size is used only for a regular file, and only as a hint. The loop runs to the end of the file, so a file that reports size 0 and still has content, as many under /proc do, is read in full.

Take a file of 70000 bytes. The present lines get 65536 bytes from the first read(), then 4464 bytes from a second one that also reports failure, and gcount() rescues those. The new lines get 65536, then 4464, then 0, and return the same 70000 bytes. For a missing file both versions give ERR_FILE_OPEN and "cannot open", the path and the text for ENOENT, but now that value is certain to come from ::open().

O_CLOEXEC is the one addition that matters outside the function. std::ifstream offers no portable way to ask for it, and this program probably starts external tools while other work goes on, so a descriptor that closes on exec keeps an open input file out of those processes. With the stream gone, `<fstream>` has no further use here, while `<sys/stat.h>` is needed for ::fstat().

Tests should pin down an empty file, files of 65536 and 65537 bytes around the buffer size, a missing path, and a folder, checking key and detail for the last two. A read error is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably serves: the open succeeds and the first read fails with EIO, which should appear under ERR_FILE_READ. The replacement race is not worth a timing test, because a single path lookup rules it out by construction.

@@ -2,23 +2,57 @@
  * Reads whole files into byte vectors and writes them through FileReplacement: stageFile() fills
  * the temporary file that begin() creates, and writeFileAtomically() commits it. A failing
  * stageFile() drops its FileReplacement, whose destructor removes the temporary file.
+ *
+ * readFileBytes() looks its path up once and asks the open descriptor for everything else, so a
+ * file that is replaced by a rename meanwhile is still read as the one file it was.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace vx {
 namespace {
 
+// Owns a descriptor that was opened for reading and closes it on every way out, exceptions
+// included. It holds a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 Error fileError(const char* key, const std::string& what, const std::filesystem::path& path,
                 int err) {
     return Error{key, what + " " + path.string() + ": " + std::strerror(err)};
+}
+
+// Appends everything up to the end of the file. On failure errno is the one that read() set.
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[1 << 16];
+    while (true) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -37,25 +71,18 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fileError("ERR_FILE_OPEN", "cannot open", path, errno);
-    std::error_code ec;
-    // This is checked after opening, since opening a folder as a stream can succeed.
-    if (std::filesystem::is_directory(path, ec)) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return fileError("ERR_FILE_OPEN", "cannot open", path, errno);
+    struct stat info {};
+    const bool known = ::fstat(file.get(), &info) == 0;
+    // This is checked after opening, since opening a folder for reading succeeds.
+    if (known && S_ISDIR(info.st_mode)) {
         return fileError("ERR_FILE_OPEN", "cannot open", path, EISDIR);
     }
     std::vector<std::uint8_t> bytes;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[1 << 16];
-    // The loop also takes the last, partial chunk: read() reports it as a failure, while gcount()
-    // still counts its bytes.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(buffer);
-        bytes.insert(bytes.end(), p, p + in.gcount());
-    }
-    // bad() marks a read error. End of file alone sets only eof and fail.
-    if (in.bad()) return fileError("ERR_FILE_READ", "cannot read", path, errno);
+    // The size is only a hint: the file may grow, and some files report 0 but have content.
+    if (known && S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (!readAll(file.get(), bytes)) return fileError("ERR_FILE_READ", "cannot read", path, errno);
     return bytes;
 }
 
